Mouse buttons that have nothing to do with the action under way still trigger things in the painting panels. While the left button is painting on the texture canvas, pressing another button reaches the editor as a new press, and letting it go ends the stroke. A mouse's side buttons act there as the middle button. On the two colour swatches, releasing any button opens the colour dialog, even away from the swatch. A left-button stroke should last until the left button is released, side buttons should do nothing on the canvas, and a swatch should answer only a left click released over it. A left press on a swatch should no longer drag a panel.

The canvas widget passes each press to the editor without looking at what else is held. Its press handler turns `event->button()` into a `MouseButton` and calls `canvasMouseDown` with it. Its release handler does not even name its event parameter: whatever button goes up, it calls `canvasMouseUp`. The comment there speaks of the end of the stroke, but the code cannot tell whether the stroke has really ended.

Take a left press at (100, 80), then a right press at (120, 80) with the left button still down, then the release of the right button. Under the present lines the editor gets `canvasMouseDown(Left, 100, 80)`, then `canvasMouseDown(Right, 120, 80)`, then `canvasMouseUp()`. The stroke is finished from the editor's side while the user is still painting. When the left button finally goes up, the editor gets a second `canvasMouseUp()`. With the new lines it gets the left press and one `canvasMouseUp()`, the one that belongs to the left release.

The press handler also folds every button that is neither left nor right into `MouseButton::Middle`, and its comment says so for the side buttons. A thumb resting on the back button is therefore a middle click on the canvas. `MouseButton` has only the three values `Left`, `Middle` and `Right`, so a side button has no honest translation. The right answer is that it has none and that the editor hears nothing of it.

For the stroke I could remember which button started it, but that needs a new member in the widget's class, and the class is declared in the header. Qt already carries the information I need. On a press or a release, `button()` is the button that changed, and `buttons()` is the set held after the change. If the changed button is not the left one and the left one is in that set, the event happens beside a left-button stroke. `otherButtonWhileLeftHeld` is exactly that test, and both handlers use it, so a press that is dropped in the middle of a stroke is matched by a dropped release when the button goes up before the left one does.

The first half of that test matters as well. A left press always has the left button in `buttons()`, so checking the set alone would reject every stroke at its start. Because the left button is excluded first, a left press and a left release always go through. If the right button goes down first and the left one follows, both presses still reach the editor, and the right release is held back until the left stroke has its own.

One order deserves a thought: left down, right down, left up, right up. The right press is dropped, the left release ends the stroke, and the right release then arrives with nothing held, so `canvasMouseUp` runs once more. The editor already receives two releases for this sequence today, so the extra call is nothing new to it. It is probably harmless without a stroke under way, and I would check that in the editor rather than add state here to avoid it.

The dropped canvas events must not be passed on to the parent. A mouse event reaches an overridden handler already accepted, so a plain return stops it there. Calling `event->ignore()` would look tidy, but it would send the event up to the panel around the canvas. Floating panels are dragged by a press on their background, so a side button on the canvas might then move the texture viewer.

The swatches have a related fault. `eventFilter` checks only that the event is a `MouseButtonRelease` and which label it is for. A right or middle release therefore opens the colour dialog. So does a left release far from the label, because Qt sends the release to the widget that took the press. The paint swatch is 28 pixels high, so its rows are 0 to 27. A left press at y = 10 that is dragged down and let go at y = 60 still calls `paintSwatchClick()` today. Ordinary buttons let the user back out of a press by sliding off, and the swatches should do the same.

Checking the release position is not enough alone, however. A `QLabel` that shows no text does nothing with a press, so the press goes up to the panel, which takes it as the start of a drag. If that panel moves itself, the swatch travels along under the pointer, and a release meant to be off the swatch lands on it. So the filter also has to consume the left press. The second press of a double click arrives as `MouseButtonDblClick` and needs the same treatment, or it would reach the panel by the same route.

This has a visible consequence: a panel can no longer be dragged by holding the left button on a swatch. I think that is right. Today such a drag ends with a colour dialog that nobody asked for, and the panel never sees the release because the filter returns true for it. The background around the swatch remains the place to take hold of a panel.

Once the left press is consumed, the left release is consumed too, whether or not it falls on the swatch. The panel has not seen the press, so it has no use for the release. Events of the other buttons go on to `QObject::eventFilter` in both directions, which means that a panel that reacts to such a press now also gets its release. Events that are not presses or releases also take that route, as they do now.

I do not require that the filter has seen a press before it accepts a release. That would again need a member, and Qt gives the label a release only after a press on it in normal use. It also means that a left release sent directly to the swatch at a point inside it still runs the command. The click keeps acting on the release and still goes through `run`, so the timing and the update of the rest of the window are as they were.

A few comments would become false and have to follow: the one in the press handler about side buttons, the one above `eventFilter`, the one beside `installEventFilter` that speaks only of the release, and the summary at the top. The button translation returns `std::optional`, so I include that header here rather than rely on the editor's header bringing it in.

Tests should pin the sequences, not the helpers. On the canvas: a right press and release within a left stroke leave the stroke running, the left release ends it, a back button alone changes nothing, and a plain right or middle click still reaches the editor. On each swatch: a left click inside opens the dialog once, a right click does not, and a left press released at y = 60 does not. One further check should hold the left button on the paint swatch, move the pointer, and expect the panel to stay where it is.

@@ -5,7 +5,8 @@
  * must not set off another command, so sliders are set with their signals blocked and buttons are
  * connected to signals that setChecked() does not emit. The canvas widget hands pointer events to
  * the editor and draws the pixels the editor holds; refresh() schedules a repaint when the canvas
- * version has changed.
+ * version has changed. Presses and releases that have no part in painting stop at the canvas
+ * widget, and a colour swatch counts as clicked only when the left button is let go over it.
  */
 #include "app/paint_panels.h"
 
@@ -26,6 +27,8 @@
 
 #include <GL/gl.h>
 
+#include <optional>
+
 #include "app/floating_panel.h"
 #include "editor/editor.h"
 
@@ -72,6 +75,28 @@
       image.setPixel(x, p.height - 1 - row, qRgba(255, 255, 255, a));
     }
   return QPixmap::fromImage(image.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The editor's name for a mouse button. The side buttons (back, forward and the like) have none
+// and give nullopt.
+std::optional<MouseButton> canvasButton(Qt::MouseButton button) {
+  switch (button) {
+  case Qt::LeftButton:
+    return MouseButton::Left;
+  case Qt::RightButton:
+    return MouseButton::Right;
+  case Qt::MiddleButton:
+    return MouseButton::Middle;
+  default:
+    return std::nullopt;
+  }
+}
+
+// For a press or a release: another button than the left one changed while the left one is down.
+// button() is the button that changed, buttons() those held after the change. A left press has
+// the left button in buttons() too, so button() must be looked at as well.
+bool otherButtonWhileLeftHeld(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -120,12 +145,11 @@
 
 void TextureCanvasWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Any button other than left and right, extra side buttons included, reaches the editor as
-  // Middle.
-  const MouseButton button = event->button() == Qt::LeftButton    ? MouseButton::Left
-                             : event->button() == Qt::RightButton ? MouseButton::Right
-                                                                  : MouseButton::Middle;
-  editor_.canvasMouseDown(button, p.x(), p.y());
+  const std::optional<MouseButton> button = canvasButton(event->button());
+  // Side buttons mean nothing here, and a left-button stroke is not disturbed by a second button.
+  // The event stays accepted: ignore() would pass it on to the panel, which is dragged by presses.
+  if (!button || otherButtonWhileLeftHeld(*event)) return;
+  editor_.canvasMouseDown(*button, p.x(), p.y());
   update();
 }
 
@@ -137,7 +161,10 @@
   update();
 }
 
-void TextureCanvasWidget::mouseReleaseEvent(QMouseEvent*) {
+void TextureCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The same events are left out as in the press. In particular, a second button let go during a
+  // left-button stroke does not end it; the release of the left button does.
+  if (!canvasButton(event->button()) || otherButtonWhileLeftHeld(*event)) return;
   editor_.canvasMouseUp();
   update();
   // The rest of the window is told at the end of the stroke; presses and moves repaint just the
@@ -221,7 +248,8 @@
   body->addLayout(colourSliders(paintColor_, paintSliders_, &Editor::paintSliderChange));
   paintSwatch_ = new QLabel(paintColor_);
   paintSwatch_->setFixedHeight(28);
-  // QLabel has no clicked signal, so eventFilter() watches for the mouse release instead.
+  // QLabel has no clicked signal, so eventFilter() watches the left button's presses and releases
+  // instead.
   paintSwatch_->installEventFilter(this);
   body->addWidget(paintSwatch_);
   auto* shapes = new QHBoxLayout();
@@ -374,21 +402,30 @@
   texture_->hide();
 }
 
-// A click on a swatch runs the colour dialog, on the release as the swatches always have.
+// A left click on a swatch runs the colour dialog, on the release as the swatches always have. A
+// release away from the swatch takes the click back, as it does on a button.
 bool PaintPanels::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true ends the event here, so the label never sees the release. The release of any
-  // mouse button counts as a click.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == paintSwatch_) {
+  const QLabel* swatch = watched == paintSwatch_  ? paintSwatch_
+                         : watched == toolSwatch_ ? toolSwatch_
+                                                  : nullptr;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  // The second press of a double click comes as MouseButtonDblClick.
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  if (swatch == nullptr || !(press || release)) return QObject::eventFilter(watched, event);
+
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+  if (release && swatch->rect().contains(mouse->position().toPoint())) {
+    if (swatch == paintSwatch_)
       run([this] { editor_.paintSwatchClick(); });
-      return true;
-    }
-    if (watched == toolSwatch_) {
+    else
       run([this] { editor_.toolSwatchClick(); });
-      return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+  }
+  // Returning true ends the event here. The label would hand a press on to its panel, which would
+  // start a drag and could carry the swatch along under the pointer, so that no release would ever
+  // be away from it. The release is kept back too, since the panel saw no press.
+  return true;
 }
 
 void PaintPanels::refresh() {
